A 3Fh read of a file the program has opened returns whatever one host read gives. The host may hand over fewer bytes than asked although the file goes on, and the program then takes the short count for the end of the file. Such a read should come back short only when the file really ends. If the host fails partway, the call itself should meet that error, with the file pointer left where it was, and a retry should carry on with the bytes still missing. Piped or typed input and devices must keep returning what has arrived.

Read makes one host call per attempt: pread at file->position for a positioned file, and read for everything else. Any result of zero or more ends the call at once. The pointer moves by n and n goes back to the program as the count. Nothing compares n with the count that was asked for, so a partial host read and the end of the file look the same from the program's side.

For a DOS program that difference matters. In the Dos interface 3Fh returns the count read, with 0 at the end of the file, and a program reading fixed records commonly treats a short count as the end. The host makes no such promise. pread may return less than requested on a regular file, for instance when a file system delivers its content in pieces, or when an unreadable block lies behind some good ones. The write side of HostDos already declares a WriteRest that goes on after a host write that came up short, so reading is the side that lacks this.

Take a file of 10000 bytes, a buffer of 8192 and a host that gives 4096 bytes on the first pread. Today the program gets 4096 and the pointer stands at 4096, although 5904 bytes remain. With the change a second pread asks for the other 4096 bytes at offset 4096, the call returns 8192, and the pointer stands at 8192. The next read of 8192 collects the remaining 1808 bytes, then gets 0 from the host at offset 10000 and returns 1808, which is a true end of file.

I limit this to positioned files. That flag marks a regular file the machine itself opened, where asking again cannot block for input that has yet to arrive. The other branch serves pipes, terminals and devices, where a short count means that this is what has come so far. Looping there could leave a program waiting for a second line after the user has typed one. It therefore keeps its single read, and inputWatch_ still sees exactly the bytes of each read of standard input. A regular file redirected to standard input also takes that branch and behaves as before.

The loop goes into a small file-local function, ReadToFill, which takes the number of bytes already in the buffer by reference. The simpler choice would be a loop that starts over on each attempt, but the surrounding code already has two reasons to come round again: EINTR, and a handler that answers with retry. Since the filled count lives outside the attempt loop, both resume at the first missing byte and do not read the good part again. The attempt number still goes to HostFailed as it does now, so the number of tries should stay bounded as before.

A failure after some good bytes needs a decision. Suppose the first 4096 bytes arrive and the second pread gives EIO. Today the call succeeds with 4096, and the error appears only if the program reads again. With the change HostFailed is entered within the same call. If it says retry, the pread at offset 4096 is repeated; otherwise the call fails and the pointer remains at 0. Returning the 4096 bytes as a success would bring back the misleading short count. Because file->position is advanced only on success, a failed read leaves the pointer alone, just as an immediately failing one does now.

The cost is one more pread when a read reaches the end of the file, because only a result of 0 proves that the end is there. A read that is filled by the first pread makes no extra call. The total cannot exceed count, which is capped at 0xFFFF, so the conversion to a 16-bit result stays safe. A request for zero bytes on a file no longer asks the host anything and returns 0.

A test should pin down the full count and the pointer when pread delivers in pieces, which probably needs a substituted pread or a file system that behaves that way. It should also cover the short count at a real end of file, an error after a partial read with the pointer unmoved, and a retry that completes the buffer. A pipe holding fewer bytes than the buffer should still return at once with those bytes.

@@ -10,6 +10,27 @@
 
 namespace morvalen::machine {
 
+namespace {
+
+// Reads a file at its pointer until `buffer` is full or the file ends: the
+// host may give less than it was asked for before the end, and the program
+// would take the short count for the end. `filled` counts the bytes already
+// in `buffer`, so that a call after a failure goes on with the missing ones.
+// False when the host read failed (errno tells why); the pointer is not moved.
+bool ReadToFill(const OpenFile& file, std::span<std::uint8_t> buffer, std::size_t& filled) {
+  while (filled < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(filled);
+    const off_t at = static_cast<off_t>(file.position) + static_cast<off_t>(filled);
+    const ssize_t n = ::pread(file.fd, rest.data(), rest.size(), at);
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 DosResult<std::uint16_t> HostDos::Read(Handle handle, std::span<std::uint8_t> buffer) {
   TakeDivideSignal();
   OpenFile* file = Find(handle);
@@ -17,15 +38,24 @@
   if (file->access == 1) return Fail<std::uint16_t>(DosError::kAccessDenied);
   if (handle == 0 || file->console) FlushOutput();  // the reader may wait for typed input
   const std::size_t count = std::min<std::size_t>(buffer.size(), 0xFFFF);
+  std::size_t filled = 0;  // what a positioned file gave, kept from attempt to attempt
   for (int attempt = 0;; ++attempt) {
-    const ssize_t n = file->positioned ? ::pread(file->fd, buffer.data(), count, file->position)
-                                       : ::read(file->fd, buffer.data(), count);
-    if (n >= 0) {
-      if (file->positioned) file->position += n;
-      if (file->standard && handle == 0) {
-        inputWatch_.Saw(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    if (file->positioned) {
+      if (ReadToFill(*file, buffer.first(count), filled)) {
+        file->position += static_cast<std::int64_t>(filled);
+        return DosResult<std::uint16_t>::Ok(static_cast<std::uint16_t>(filled));
       }
-      return DosResult<std::uint16_t>::Ok(static_cast<std::uint16_t>(n));
+    } else {
+      // A pipe, a terminal or a device gives what has come so far; asking
+      // for the rest could wait for input that is not typed yet.
+      const ssize_t n = ::read(file->fd, buffer.data(), count);
+      if (n >= 0) {
+        if (file->standard && handle == 0) {
+          inputWatch_.Saw(
+              std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        }
+        return DosResult<std::uint16_t>::Ok(static_cast<std::uint16_t>(n));
+      }
     }
     if (errno == EINTR) {
       TakeDivideSignal();  // a wait for input is where a signal comes in
@@ -35,6 +65,7 @@
         HostFailed(errno, HostActivity::kOther, !file->charDevice, file->drive, attempt,
                    HostCall{"read", handle == 0 && file->standard ? "standard input" : ""});
     if (failure.retry) continue;
+    // Bytes a file gave before the failure do not count: its pointer stays.
     return Fail<std::uint16_t>(failure);
   }
 }
